The build accepts field tables that do not match the stored records. An entry can give a `float` member the kind `U32`, or a numeric byte array the kind `Text`, because only widths are compared. The table for `systemSamplingData` can also lose its last field without any error. Code that goes through these tables would then show or store wrong values, or not find the field. Please make the build fail when an entry's kind does not fit the member's declared type, and when a table stops short of the record's last field. Today's table contents and lookup results must stay the same.

The two tables are the only description of the stored records that code working by field name has. The header promises that anything that reads or writes a field by its name works on the stored layout itself, so a wrong entry means a wrong read or write of EEPROM or FRAM contents. The file already tries to catch such mistakes with `describes()` and two `static_assert` lines, and the comment above `SYS_DATA_FIELDS` says that a missing, reordered or wrongly kinded member fails the build. For kinds, that promise is wider than what the check does.

The cause is where the information gets lost. Each macro except the two text ones takes the offset, the element width and the count from the member through `offsetof` and `decltype`, but it takes the kind as a bare token and writes `FieldKind::kind` into the entry. After that point the entry holds numbers and an enumerator, and the member's declared type is gone. `describes()` sees only the finished entries, so the most it can do about a kind is to compare widths.

Widths separate very little here. `U32`, `I32`, `F32` and `DeployState` all describe four-byte elements, and `Text` accepts any width. Suppose somebody writes `SD_FIELD(U32, low_batt_volt)`. The member is a `float`, so the entry gets `elem_size` 4 and `count` 1, the width required for `U32` is also 4, and the table passes. Code that trusts the kind would then take the bytes of 12.0f for an integer and show 1094713344, and a number written through the same entry would be stored as an integer bit pattern in a `float`.

`Text` has the same weakness in a different form. `SD_TEXT(data_cfg)` compiles today, although `data_cfg` is an array of `unsigned char` selection flags and not a terminated string. The entry would have `elem_size` 32 and `count` 1, and the width comparison does not apply to a text. The opposite slip, `SD_FIELD(U8, user)`, passes as well, because the elements of a `char` array are one byte wide.

The second hole is at the end of the record. `describes()` finishes by accepting any tail shorter than 8 bytes. `systemSamplingData` is 60 bytes long and its last member, `start_pump_cntdown`, is a `uint32_t` at offset 56. If its entry were dropped, the last described field would end at 56, the remainder would be 4, and 4 is less than 8, so the assertion would hold. A lookup of `start_pump_cntdown` would then return `nullptr` as if the record had no such field.

For the kinds, I want the check to happen where the member's type is still known, which is inside the construction of the entry. I add a predicate, `holds_kind`, that takes the declared type as a template parameter and says whether a given `FieldKind` fits it. It compares types with `std::is_same_v`, which `<type_traits>` provides and the file already includes. Arrays are judged by their element, so `uint32_t[16]` holds `U32`, while `Text` requires an actual array of `char`.

One mapping needs care. The member `state` is an `int32_t` that holds a `deploy_state` value, not a member of the enum type, and the header says so both at the member and at the enumerator `DeployState`. The predicate therefore accepts `int32_t` for `DeployState`, exactly as for `I32`. `OutputMode` is different: the member `output` is declared with the enum type `output_mode`, so that is the type to require.

I considered deriving the kind from the type and dropping the macro argument altogether. That does not work cleanly, because an `int32_t` could be either `I32` or `DeployState`, and the type alone cannot decide. It would also make the tables harder to read, since the kind beside each name is useful documentation. Keeping the kind explicit and verifying it preserves both.

The other choice is where to put the assertion. Six macros each spell out the whole `RecordField` initializer, and repeating the check in all six invites a future seventh macro that forgets it. I prefer one function template, `field_entry`, which takes the member type and the kind as template arguments, asserts that they agree and fills in the entry. The macros then supply only the name, the offset and, for `SD_INDEXED`, the element names. They still have to be macros, because `#f` and `offsetof` need the member name as a token.

`field_entry` also has to keep the one special case that the text macros carry: a text is a single element as wide as the whole array. With `Text` as the kind it uses `sizeof(Member)` and a count of 1, and otherwise it uses `element_size` and `elements` as the macros do now. So `fileName` still gets width 16 and count 1, `pump_spare` still gets width 4 and count 16, and `qa.tester` still gets the offset of `qa` plus its own offset inside `qaData`. The entries that exist today keep their values, and their kinds all fit the declared types in the header.

For the tail, the right bound is not a fixed 8 but the padding that the record's own alignment calls for. If `describes()` receives the record type instead of its size, it can use `sizeof` and `alignof` together: round the end of the last field up to the alignment and require the result to equal the size. A last field that ends beyond the record still fails, because rounding up never makes the end smaller. It also removes the chance of passing the size of one record with the alignment of the other.

With values, the complete `systemSamplingData` table ends at 60, needs no tail at an alignment of 4, and matches 60. Without `start_pump_cntdown` it ends at 56, which is already a multiple of 4, so 56 is compared with 60 and the build stops. `systemData` ends at 1268, since `qa` starts at 1040 and is 228 bytes long. Its `double` members give it an alignment of 8, which makes the tail 4 and the total 1272, as the header asserts. If `double` were aligned to 4, the record would have a different size and the header's own assertion would already object.

The comment above `SYS_DATA_FIELDS` has to change as well, because a wrong kind is now rejected while the entry is built and not by the assertion below the tables. I also want it to be exact about missing members. Between two fields, arithmetic on offsets cannot tell a small missing member from legitimate padding, so the comment should speak of a missing member that leaves more than padding. That rule between fields stays as it is.

Everything here is evaluated at compile time, so callers of `record_field_find` and `record_field_index` get the same entries and need no change. The config editor and the board tool both look fields up by name, and they keep finding the same ones. The successful build is the main positive test. A useful negative test is a set of snippets that must not compile: a `float` as `U32`, an `unsigned char` array as `Text`, and a progress table without its last field. A small runtime test could also pin the width and count of one scalar, one array, one text and one nested `qa` field, so that the special case for texts stays correct.

@@ -5,6 +5,32 @@
 #include <type_traits>
 
 namespace {
+
+// Tells whether a member declared as T stores values of kind k. The declared type is compared, not
+// its width: uint32_t, int32_t and float are all four bytes wide, but their bytes mean different
+// things. An array is judged by its element, so uint32_t[16] holds U32. Text needs a char array.
+template <typename T> constexpr bool holds_kind(FieldKind k)
+{
+    using Element = std::remove_extent_t<T>;
+    switch (k) {
+    case FieldKind::U8:
+        return std::is_same_v<Element, unsigned char>;
+    case FieldKind::U32:
+        return std::is_same_v<Element, uint32_t>;
+    case FieldKind::I32:
+    case FieldKind::DeployState: // a deploy_state value kept in an int32_t
+        return std::is_same_v<Element, int32_t>;
+    case FieldKind::F32:
+        return std::is_same_v<Element, float>;
+    case FieldKind::F64:
+        return std::is_same_v<Element, double>;
+    case FieldKind::Text:
+        return std::is_array_v<T> && std::is_same_v<Element, char>;
+    case FieldKind::OutputMode:
+        return std::is_same_v<Element, output_mode>;
+    }
+    return false;
+}
 
 // Counts the elements of a member type: the first extent for an array, 1 otherwise. For example,
 // uint8_t[32] gives 32 and float gives 1.
@@ -24,57 +50,55 @@
     return static_cast<uint16_t>(sizeof(std::remove_extent_t<T>));
 }
 
+// Builds the entry of a member declared as Member, and does not compile when K is not a kind that
+// such a member stores. The check sits here because a finished entry no longer knows the type. All
+// the macros below go through this function.
+template <typename Member, FieldKind K>
+constexpr RecordField field_entry(const char* name, std::size_t offset,
+                                  const char* const* index_names = nullptr, std::size_t index_name_count = 0)
+{
+    static_assert(holds_kind<Member>(K), "a field's kind must fit the declared type of its member");
+    // A text is a single element; any other array is counted element by element.
+    constexpr bool is_text = K == FieldKind::Text;
+    constexpr uint16_t width = is_text ? static_cast<uint16_t>(sizeof(Member)) : element_size<Member>();
+    constexpr uint16_t count = is_text ? 1 : elements<Member>();
+    return RecordField{name,
+                       static_cast<uint16_t>(offset),
+                       width,
+                       count,
+                       K,
+                       index_names,
+                       static_cast<uint16_t>(index_name_count)};
+}
+
 // Builds a table entry from the member name alone. #f becomes the lookup name, and the offset,
 // element width and count come from systemData itself. There is no index-name table.
 #define SD_FIELD(kind, f)                                                                                    \
-    RecordField                                                                                              \
-    {                                                                                                        \
-#f, static_cast < uint16_t>(offsetof(systemData, f)), element_size < decltype(systemData::f)>(),     \
-            elements < decltype(systemData::f)>(), FieldKind::kind, nullptr, 0                               \
-    }
+    field_entry<decltype(systemData::f), FieldKind::kind>(#f, offsetof(systemData, f))
 // Also attaches a table of element names. names must be a true array, because its count is taken
 // from sizeof(names) / sizeof(names[0]).
 #define SD_INDEXED(kind, f, names)                                                                           \
-    RecordField                                                                                              \
-    {                                                                                                        \
-#f, static_cast < uint16_t>(offsetof(systemData, f)), element_size < decltype(systemData::f)>(),     \
-            elements < decltype(systemData::f)>(), FieldKind::kind, names,                                   \
-            static_cast < uint16_t>(sizeof(names) / sizeof(names[0]))                                        \
-    }
+    field_entry<decltype(systemData::f), FieldKind::kind>(#f, offsetof(systemData, f), names,                \
+                                                          sizeof(names) / sizeof(names[0]))
 // A text member is one element as wide as the whole array. The Text kind makes describes() skip
 // the width check for it.
 #define SD_TEXT(f)                                                                                           \
-    RecordField                                                                                              \
-    {                                                                                                        \
-#f, static_cast < uint16_t>(offsetof(systemData, f)),                                                \
-            static_cast < uint16_t>(sizeof(systemData::f)), 1, FieldKind::Text, nullptr, 0                   \
-    }
+    field_entry<decltype(systemData::f), FieldKind::Text>(#f, offsetof(systemData, f))
 // Names a member nested in qa. "qa." joins #f by literal concatenation, so it is looked up as, for
 // example, "qa.microSD". The offset is qa's offset plus the member's offset inside qaData.
 #define QA_FIELD(kind, f)                                                                                    \
-    RecordField                                                                                              \
-    {                                                                                                        \
-        "qa." #f, static_cast<uint16_t>(offsetof(systemData, qa) + offsetof(qaData, f)),                     \
-            element_size<decltype(qaData::f)>(), elements<decltype(qaData::f)>(), FieldKind::kind, nullptr,  \
-            0                                                                                                \
-    }
+    field_entry<decltype(qaData::f), FieldKind::kind>("qa." #f,                                              \
+                                                      offsetof(systemData, qa) + offsetof(qaData, f))
 #define QA_TEXT(f)                                                                                           \
-    RecordField                                                                                              \
-    {                                                                                                        \
-        "qa." #f, static_cast<uint16_t>(offsetof(systemData, qa) + offsetof(qaData, f)),                     \
-            static_cast<uint16_t>(sizeof(qaData::f)), 1, FieldKind::Text, nullptr, 0                         \
-    }
+    field_entry<decltype(qaData::f), FieldKind::Text>("qa." #f,                                              \
+                                                      offsetof(systemData, qa) + offsetof(qaData, f))
 // The same entry shape, taken from systemSamplingData.
 #define SS_FIELD(kind, f)                                                                                    \
-    RecordField                                                                                              \
-    {                                                                                                        \
-#f, static_cast < uint16_t>(offsetof(systemSamplingData, f)),                                        \
-            element_size < decltype(systemSamplingData::f)>(),                                               \
-            elements < decltype(systemSamplingData::f)>(), FieldKind::kind, nullptr, 0                       \
-    }
-
-// Entries must follow systemData's stored order. A missing, reordered or wrongly kinded member
-// makes the static_assert below fail the build.
+    field_entry<decltype(systemSamplingData::f), FieldKind::kind>(#f, offsetof(systemSamplingData, f))
+
+// Entries must follow systemData's stored order. A kind that does not fit the member's type fails
+// the build in field_entry(). A reordered member, or a missing one that leaves more than padding
+// behind, makes the static_assert below fail it.
 constexpr RecordField SYS_DATA_FIELDS[] = {
     SD_FIELD(U32, sampling_period),
     SD_FIELD(U32, chksum),
@@ -230,9 +254,10 @@
 }
 
 // A table describes its record completely: fields in stored order, none
-// overlapping, each element as wide as its kind, and between them (and after
-// the last) no more than the padding the next field's alignment needs.
-template <std::size_t N> constexpr bool describes(const RecordField (&fields)[N], std::size_t record_size)
+// overlapping, each element as wide as its kind, between them no more than the
+// padding the next field's alignment needs, and after the last exactly the
+// padding that the alignment of Record itself needs.
+template <typename Record, std::size_t N> constexpr bool describes(const RecordField (&fields)[N])
 {
     // end is the first byte after the previous field.
     std::size_t end = 0;
@@ -254,12 +279,15 @@
         }
         end = f.offset + static_cast<std::size_t>(f.elem_size) * f.count;
     }
-    // The last field must end inside the record, with less than 8 bytes of tail padding.
-    return end <= record_size && record_size - end < 8;
-}
-
-static_assert(describes(SYS_DATA_FIELDS, sizeof(systemData)), "SYS_DATA_FIELDS must describe systemData");
-static_assert(describes(SYS_SAMP_FIELDS, sizeof(systemSamplingData)),
+    // Rounding the end of the last field up to the record's alignment must give the record's size.
+    // A four-byte-aligned record of 60 bytes whose table ends at 56 has lost its last field.
+    const std::size_t excess = end % alignof(Record);
+    const std::size_t tail = excess == 0 ? 0 : alignof(Record) - excess;
+    return end + tail == sizeof(Record);
+}
+
+static_assert(describes<systemData>(SYS_DATA_FIELDS), "SYS_DATA_FIELDS must describe systemData");
+static_assert(describes<systemSamplingData>(SYS_SAMP_FIELDS),
               "SYS_SAMP_FIELDS must describe systemSamplingData");
 
 } // namespace
